On the close cashier shift page, a change in the drawer balance or in the number of pending bills rebuilds the whole body. A cashier who is typing a counted amount or the closing note loses the field under the cursor, because the fields are replaced along with the figures.

The balance figure with its deposit button, and the pending bills figure, should keep up with the controller without touching the amount, total, difference and note fields. The closing block should keep up the same way, so its time, station and name are current after each update of the page, not just after a full rebuild.

The cause is in `layoutKey()`. `sync()` compares this key with `m_builtKey` and calls `rebuild()` when the two differ. The key holds the number of pending bills, the formatted balance and whether the balance is positive. These are figures the page displays, and none of them decides which input fields exist. Even so, a change in any of them throws the whole body away.

The comment above the key leaves the total and the difference out, because a rebuild would replace the field being typed in. The same argument applies to the balance. I know that the controller reads the drawer's balance again when an amount is entered, and that it reads the figures again when the page comes back into view. So a bill paid elsewhere can change the balance exactly while the cashier is counting.

Take an open shift, two amounts, three pending bills, a shown balance of 100 and amounts not stored. The present key is "1|2|3|", then the formatted 100, then "|1|0". One bill is paid, which leaves two pending bills and a balance of 105. The third and fourth values change, the keys differ and the body is rebuilt. The new amount field probably holds the same number, but the widget that had the focus and the cursor is gone, and the same goes for the note.

With the new key, both states give "1|2|1|0": an open shift, two amounts, balance shown, amounts not stored. No rebuild follows. The pending bills part goes from a list holding "3" to one holding "2", and the balance part goes from the formatted 100 to the formatted 105. Only those two widgets are replaced, and the count block below them is left alone.

The simplest remedy would be to write the new number into the existing figure, as `showText` does for the total. `PeriodFigureWidget` has getters for its value and its button but no setter, and I want to stay within this page. The deposit button also gets its action when it is constructed, and the action has to change when the balance crosses zero. Replacing the small widget covers the number and the action together.

Another route would be to keep the full rebuild and then restore the focus, the cursor and the selection. That means finding the matching new field, and it would break any input still in progress, such as an input method composing text. Not destroying the field is simpler and leaves nothing to restore.

So I describe each replaceable piece as a `BodyPart`: an object name, the list of values its look depends on, and a function that fills a column. `newPart()` builds the widget and stores the list on it as a dynamic property. `refreshPart()` compares that property with the current list and does nothing when they match. Since the property lives on the widget, it disappears with the widget, and the class needs no new state.

The closing block has to become a part as well. At present its time is read while the body is built, and the balance rebuilds happen to refresh it. Once those rebuilds stop, the time would go stale more often than it does now. As a part, it is compared at every `sync()`, so its time, the station from `App::currentCashierShift` and the closing name all follow. If the time text includes seconds, the block may be replaced at most updates, but that costs a heading and one frame and touches no input.

The opening block stays in the body, and the presence of the shift stays in the key. A shift that arrives or disappears therefore still rebuilds the page, as it does today. `balanceShown()` also stays in the key, as a plain yes or no, because it decides whether the difference field exists. The stored flag stays too, since it makes the amount fields read-only.

A part with nothing to show needs care. If it were left out, a first pending bill would have no place to go without a rebuild. So `buildBody()` adds a widget for each part, and `newPart()` hides it when its list is empty. A hidden widget takes no room and no spacing in a `QVBoxLayout`, and it has no figure inside, so `pendingOrder()` still returns null when there are no bills. The part's own column has zero margins and the spacing of the body column, which keeps the gap between the closing heading and its frame as it is.

Replacement has to work with lookup by name, because `balance()` and `pendingOrder()` search the page for an object name. If the old figure stayed in the page until its deferred deletion, the search could return the old one. `refreshPart()` therefore detaches the old widget with `setParent(nullptr)` straight away and only then calls `deleteLater()`. Deferred deletion also keeps it safe if a tap on the old button is still being handled. A caller that keeps the pointer now loses it when that figure changes, not just at a rebuild, so both accessors get a comment saying so.

The balance part lists two values: the formatted text and whether a deposit has an action. When the balance goes from 0 to 20, the second value goes from "0" to "1", and the new button gets `onAddCashDrawerAmount`. Keeping it separate from the text means the button stays right even if a remainder below half a cent were to share its text with an amount that counts as positive. The test is still `isPositiveInMain`, so the button is enabled in the same cases as before.

One detail still has to be checked. A replaced widget goes to the end of the tab chain, so if the deposit button takes keyboard focus, it would come after the count. It is probably a tap-only surface, and I leave that order alone.

A test should keep the pointers from `amountFields()` and `noteField()`, change the balance and the number of pending bills, and wait for the page to settle. The pointers should be the same, `balance()->value()` should show the new balance, and a focused amount field should keep its cursor. It should also take the pending bills from none to one and back, take the balance across zero and check `isTapEnabled()` each time, and advance the clock before an update to see the closing time move. With setting 36 off, `balance()` and `differentialField()` must both still be null.

@@ -2,8 +2,10 @@
  * Shows the shift being closed, the pending bills, the drawer balance and the counted amounts with
  * their total and difference. The constructor sets up the footer, follows the controller's values
  * through m_syncCall and builds the body. sync() compares layoutKey() with the key saved by
- * buildBody(): if they differ the whole body is rebuilt, otherwise only the texts of the existing
- * fields are updated. Whatever decides which widgets exist therefore belongs in the key.
+ * buildBody(): if they differ the whole body is rebuilt, otherwise the texts of the existing fields
+ * are updated and the parts above the count that show something else by now are replaced one by one.
+ * Whatever decides which fields exist therefore belongs in the key, and whatever a part shows
+ * belongs in the list of that part.
  */
 #include "ui/screens/cashier_shift_screens/close_cashier_shift_screen.h"
 
@@ -22,7 +24,10 @@
 #include "ui/widgets/button_widget.h"
 #include "ui/widgets/text_input/text_field_widget.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,113 @@
     o.textAlign = Qt::AlignRight;
     o.margin = QMargins(0, 4, 0, 4);
     return new TextFieldWidget(value, o, parent);
+}
+
+// One part of the body between the opening block and the count. `shows` lists all that its look
+// depends on; an empty list stands for a part with nothing to show.
+struct BodyPart
+{
+    QString name;
+    QStringList shows;
+    std::function<void(QVBoxLayout *)> fill;
+};
+
+// Kept on the widget of a part: the list it was built from.
+constexpr char kShownProperty[] = "shownValues";
+
+// The opening block names the station of the shift being closed, this one the station of
+// App::currentCashierShift, so the two can differ. The closing time is that of the last update.
+BodyPart closingPart(const CloseCashierShiftController *s)
+{
+    BodyPart part { QStringLiteral("closingPart"), {}, {} };
+    if (const std::optional<CashierShiftModel> &shift = s->cashierShift()) {
+        const CashierShiftModel &current = App::currentCashierShift;
+        const QString station = periodLine(QStringLiteral("station"),
+            App::textTranslate(current.opened_station_name_en, current.opened_station_name_kh));
+        const QStringList right { periodWhen(clock_source::now()), periodBy(shift->closed_by) + QLatin1Char(' ') };
+        part.shows << station << right;
+        part.fill = [station, right](QVBoxLayout *col) {
+            addPeriodBlock(col, QStringLiteral("close_cashier_shift"), { station }, right, nullptr,
+                QStringLiteral("closingBlock"));
+        };
+    }
+    return part;
+}
+
+// Without a pending bill there is no figure at all instead of a zero.
+BodyPart pendingPart(CloseCashierShiftController *s)
+{
+    BodyPart part { QStringLiteral("pendingOrderPart"), {}, {} };
+    const int pending = s->pendingOrderController ? int(s->pendingOrderController->saleList().size()) : 0;
+    if (pending > 0) {
+        part.shows << QString::number(pending);
+        part.fill = [s, pending](QVBoxLayout *col) {
+            col->addWidget(pendingOrderFigure(double(pending),
+                whileAlive(s, &CloseCashierShiftController::onPendingOrderPressed), col->parentWidget()));
+        };
+    }
+    return part;
+}
+
+// When the balance is not positive the button is still shown but gets an empty function, so it has
+// no action. That is listed too, so crossing zero brings the button with the right one.
+BodyPart balancePart(CloseCashierShiftController *s)
+{
+    BodyPart part { QStringLiteral("balancePart"), {}, {} };
+    if (!balanceShown())
+        return part;
+    const double balance = s->getTotalBalance();
+    const QString text = App::mainCurrencyFormat(balance);
+    const bool canDeposit = money_precision::isPositiveInMain(balance);
+    part.shows << text << QString::number(int(canDeposit));
+    part.fill = [s, text, canDeposit](QVBoxLayout *col) {
+        auto *button = new ButtonInfoWidget(translate(QStringLiteral("add_cash_deposit")),
+            canDeposit ? whileAlive(s, &CloseCashierShiftController::onAddCashDrawerAmount)
+                       : std::function<void()>());
+        button->setObjectName(QStringLiteral("addCashDepositButton"));
+        button->setFixedWidth(150);
+        auto *figure = new PeriodFigureWidget(
+            text, translate(QStringLiteral("current_cash_drawer_balance")), button, col->parentWidget());
+        figure->setObjectName(QStringLiteral("balanceFigure"));
+        col->addWidget(figure);
+    };
+    return part;
+}
+
+// In the order of the page.
+QList<BodyPart> partsAboveCount(CloseCashierShiftController *s)
+{
+    return { closingPart(s), pendingPart(s), balancePart(s) };
+}
+
+// A part with nothing to show is hidden, so it takes no room in the body's column.
+QWidget *newPart(const BodyPart &part, int spacing, QWidget *body)
+{
+    auto *widget = new QWidget(body);
+    widget->setObjectName(part.name);
+    widget->setProperty(kShownProperty, part.shows);
+    auto *col = new QVBoxLayout(widget);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(spacing);
+    if (part.fill)
+        part.fill(col);
+    if (part.shows.isEmpty())
+        widget->hide();
+    return widget;
+}
+
+// Puts a new widget in the place of `shown` if the part shows something else by now. The old one
+// leaves the page at once, so that a search by name finds the new one.
+void refreshPart(QWidget *shown, const BodyPart &part)
+{
+    if (shown->property(kShownProperty).toStringList() == part.shows)
+        return;
+    QWidget *body = shown->parentWidget();
+    QWidget *fresh = newPart(part, shown->layout()->spacing(), body);
+    delete body->layout()->replaceWidget(shown, fresh);
+    shown->setParent(nullptr);
+    shown->deleteLater();
+    fresh->setVisible(!part.shows.isEmpty());
 }
 
 } // namespace
@@ -98,31 +210,30 @@
     return m_differential;
 }
 
+// Null while the balance is not shown. A changed balance brings a new figure, so callers should ask
+// again instead of keeping the pointer.
 PeriodFigureWidget *CloseCashierShiftLargeScreen::balance() const
 {
     return pageChild<PeriodFigureWidget>(QStringLiteral("balanceFigure"));
 }
 
+// Replaced in the same way when the number of pending bills changes.
 PeriodFigureWidget *CloseCashierShiftLargeScreen::pendingOrder() const
 {
     return pageChild<PeriodFigureWidget>(QStringLiteral("pendingOrderFigure"));
 }
 
-// Joins all that shapes the body: an open shift, two amounts, three pending bills, a hidden but
-// positive balance and amounts not stored give "1|2|3||1|0". The total and the difference are left
-// out on purpose. They change as amounts are entered, and a rebuild then would replace the field
-// being typed in.
+// Joins all that decides on the opening block and the fields: an open shift, two amounts, a shown
+// balance and amounts not stored give "1|2|1|0". The pending bills, the balance itself, the total and
+// the difference are left out on purpose. They change while amounts are entered, and a rebuild then
+// would replace the field being typed in.
 QString CloseCashierShiftLargeScreen::layoutKey() const
 {
     const CloseCashierShiftController *s = m_controller;
-    const int pending = s->pendingOrderController ? int(s->pendingOrderController->saleList().size()) : 0;
-    const double balance = s->getTotalBalance();
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+    return QStringLiteral("%1|%2|%3|%4")
         .arg(s->cashierShift().has_value())
         .arg(int(s->closedAmounts().size()))
-        .arg(pending)
-        .arg(balanceShown() ? App::mainCurrencyFormat(balance) : QString())
-        .arg(money_precision::isPositiveInMain(balance))
+        .arg(balanceShown())
         .arg(s->isClosedAmountStored());
 }
 
@@ -147,41 +258,13 @@
                 periodLine(QStringLiteral("shift"), shift->shift_name.value_or(QString())) },
             { periodWhen(shift->created_date), periodBy(shift->created_by) + QLatin1Char(' ') },
             openNote.isEmpty() ? nullptr : openNoteLine(openNote), QStringLiteral("openedBlock"));
-
-        // The opening block names the station of the shift being closed, this one the station of
-        // App::currentCashierShift, so the two can differ. The closing time is read while building
-        // and stays as it is until the next rebuild.
-        const CashierShiftModel &current = App::currentCashierShift;
-        addPeriodBlock(col, QStringLiteral("close_cashier_shift"),
-            { periodLine(QStringLiteral("station"),
-                App::textTranslate(current.opened_station_name_en, current.opened_station_name_kh)) },
-            { periodWhen(clock_source::now()), periodBy(shift->closed_by) + QLatin1Char(' ') }, nullptr,
-            QStringLiteral("closingBlock"));
-    }
-
-    // An empty list shows no figure at all instead of a zero. The number of bills is part of the
-    // key, so the figure comes and goes by a rebuild.
-    if (s->pendingOrderController && !s->pendingOrderController->saleList().empty()) {
-        col->addWidget(pendingOrderFigure(double(s->pendingOrderController->saleList().size()),
-            whileAlive(s, &CloseCashierShiftController::onPendingOrderPressed), body));
-    }
-
-    if (balanceShown()) {
-        const double balance = s->getTotalBalance();
-        // When the balance is not positive the button is still shown but gets an empty function,
-        // so it has no action. The same test is in layoutKey(), so crossing zero rebuilds the
-        // button with the right one.
-        auto *button = new ButtonInfoWidget(translate(QStringLiteral("add_cash_deposit")),
-            money_precision::isPositiveInMain(balance)
-                ? whileAlive(s, &CloseCashierShiftController::onAddCashDrawerAmount)
-                : std::function<void()>());
-        button->setObjectName(QStringLiteral("addCashDepositButton"));
-        button->setFixedWidth(150);
-        auto *figure = new PeriodFigureWidget(
-            App::mainCurrencyFormat(balance), translate(QStringLiteral("current_cash_drawer_balance")), button, body);
-        figure->setObjectName(QStringLiteral("balanceFigure"));
-        col->addWidget(figure);
-    }
+    }
+
+    // Each part gets its place even while it has nothing to show, so that sync() finds a widget to
+    // replace once it has.
+    const QList<BodyPart> parts = partsAboveCount(s);
+    for (const BodyPart &part : parts)
+        col->addWidget(newPart(part, col->spacing(), body));
 
     addPeriodBlock(col, QStringLiteral("closed_amount"), {}, {}, buildCount(), QStringLiteral("closedAmountBlock"));
     col->addStretch(1);
@@ -223,7 +306,8 @@
 }
 
 // Brings the page up to date with the controller at the lowest cost: a rebuild only if the
-// structure changed, otherwise new texts in place, so the fields themselves survive.
+// structure changed, otherwise new parts above the count where they differ and new texts in place,
+// so the fields themselves survive.
 void CloseCashierShiftLargeScreen::sync()
 {
     if (!m_controller)
@@ -233,6 +317,11 @@
     if (layoutKey() != m_builtKey || !m_total) {
         rebuild();
         return;
+    }
+    const QList<BodyPart> parts = partsAboveCount(m_controller);
+    for (const BodyPart &part : parts) {
+        if (QWidget *shown = pageChild<QWidget>(part.name))
+            refreshPart(shown, part);
     }
     showAmounts(m_amounts, m_controller->closedAmounts());
     showText(m_total, App::mainCurrencyFormat(m_controller->totalAmount()));
